Rework how the colour utility classes read their value. Element, helper and gradient colours each repeat the same sequence of opacity split, built-in colour lookup and full resolution. Divider colours skip the built-in lookup, although the file's header comment says that each path tries it. The rule for reading a colour value should exist once for these four kinds of colour, so that they cannot drift apart and divider classes naming a built-in colour also avoid full resolution. What each kind does with a keyword colour such as "transparent", and the resulting properties, stops and diagnostics, must stay as they are.

The four handlers here answer the same question before they do anything of their own: what does this class value name, and with what opacity? `apply_color_utility`, `resolve_gradient_stop` and `apply_helper_color` each call `split_color_opacity`, try `find_built_in_color_text`, fall back to `resolve_modified_color`, and then test `as_color_expression`. Only what follows differs between them, yet that part is hard to spot between the repeated steps.

`apply_divider_color` is the odd one out. It goes straight to `resolve_modified_color`, so a divider class that names a built-in colour pays for a full resolution record. The header comment says that each path tries a built-in colour text first, and that is not true for dividers. I take this as the drift that copied code invites: the shortcut exists in three places and is absent from the fourth.

There is a second awkwardness in the three handlers that do have the shortcut. They split the value themselves, and when the lookup misses they pass the unsplit `value` to `resolve_modified_color`, which splits the modifier off again. The result is correct, but the first split is thrown away. A single reader can split once and use that split for both the lookup and the resolver.

So I want one function, `read_color`, that takes the configuration, the diagnostics list, the label, the value and the token. It returns a small `ColorReading` record with an optional expression text, the colour text without its modifier, and the opacity. An empty result means that the colour did not resolve and that the resolver has already appended its diagnostic. A present result without an expression means a keyword colour.

Those two outcomes have to stay distinct, because the handlers treat them differently. For an unresolved element colour the style is left alone. For a keyword colour, `apply_color_utility` removes the colour property and sets transparency to "1", or reports the keyword if the target has no transparency property. If `read_color` folded both into one empty optional, an unknown colour would start hiding surfaces. Only the gradient path may join them, since it returns `std::nullopt` in both cases today.

The obvious alternative is to put the built-in lookup inside `resolve_modified_color`. That function returns a `ModifiedColor` holding a `ColorResolution`, so a built-in hit would have to be wrapped in exactly the record that the shortcut exists to avoid. It is also declared in a header for the helper colour families, and probably has callers in other files. I therefore leave it as it is and let the four handlers here stop using it.

Another option is to copy the shortcut into `apply_divider_color` and stop there. That would make the header comment true, but it would also create a fourth copy of the sequence, and the next adjustment to it would have to be made four times. A third option is a reader that takes a callback for each outcome. It would save one string move, at the price of lambdas in every handler, and I do not think that is worth it.

The cost on the common path stays about the same. Today a built-in hit copies the configured text once into the by-value string parameter of `set_color_expression`, `set_helper_color` or `gradient_stop`. With `read_color` the text is copied once into the record and then moved into that same parameter. On the other path, the expression is moved out of the resolver's result and then moved again, so no new copy of the text appears there either.

Take the gradient value "red-500/25" with the built-in colours. Today it splits into "red-500" and 25, the lookup finds the configured text, and `gradient_stop` is given that text and the opacity, which makes the transparency "0.75". Under the new code `read_color` does the same split and lookup, returns the text with opacity 25, and `gradient_stop` gets the same two arguments. The stop is therefore equal.

Now take the divider value "black/25". Today it goes through the full resolver, `divide_color` receives the expression, and the transparency is worked out as 0.75. Afterwards the built-in lookup supplies the text instead. `find_built_in_color_text` is specified to return the very text that `resolve_color_value` gives for such a value, so `divide_color` holds the same string, and the opacity still comes from the same kind of split. Only the route changes.

Keyword colours need care because their handling is deliberately uneven. "transparent" is no built-in colour text, so it reaches the resolver and comes back without an expression. The element path then hides the surface or reports it, the helper path sets Transparency to "1" and keeps an earlier Color, the gradient path gives no stop, and the divider path reports the keyword. I keep these four reactions in their handlers, since they belong to the target and not to reading the value.

A rejected modifier is the other edge. "red-500/150" is not split, because 150 is above 100, so the whole text counts as the colour. It should miss the built-in lookup and go to the resolver, which reports it under the caller's label. Since `read_color` passes on `split.color`, the label and the token unchanged, the diagnostic should read as it does now. The keyword diagnostics likewise still quote `color_text`, which is the value without its modifier.

Lifetimes are simple but worth checking. `color_text` is a view into the caller's value, which outlives the handler call, just as the view in `ModifiedColor` does today. The expression is an owned string, so nothing keeps a pointer into the configuration or into the resolver's result once `read_color` returns. `ColorReading` stays in the unnamed namespace, so no header has to change.

Existing checks already pin gradient stops for "red-500/25", "black" and "transparent", as well as an element colour with a modifier, and they should hold unchanged. The useful additions concern dividers: a built-in colour with and without a modifier, the same key under a configuration with its own colours, and "transparent" with exactly one diagnostic. A test cannot easily observe the skipped resolution, so it should pin equal results. The header comment needs new wording to describe the single reader.

@@ -1,7 +1,7 @@
 /*
  * Resolves colour utility classes into style properties: the element colours, helper colours,
- * divider colour and gradient stops. Each path first splits an opacity modifier off the value and
- * tries a built-in colour text. Otherwise it falls back to full colour resolution, which may push
+ * divider colour and gradient stops. Each path reads its value through read_color, which splits an
+ * opacity modifier off and tries a built-in colour text, then full resolution, which may push
  * diagnostics. A resolved colour that is not an expression becomes full transparency, a diagnostic
  * or a missing stop, depending on the target. Divider and gradient results are stored in the
  * pending axes rather than in the style. The arm table at the end routes each colour family to its
@@ -27,6 +27,37 @@
 }
 
 namespace {
+
+// What a colour class value says, before any target decides what to do with it.
+struct ColorReading {
+    // Absent for a keyword colour such as "transparent", which each target treats in its own way.
+    std::optional<std::string> expression;
+    std::string_view color_text; // the value without its modifier; views the caller's text
+    std::optional<std::uint32_t> opacity;
+};
+
+// The one way the colour families of this file read a value. Gives nothing for a colour that does
+// not resolve, after the resolver has appended its diagnostic under `label`.
+std::optional<ColorReading> read_color(const TailwindConfig& config,
+                                       std::vector<Diagnostic>& diagnostics,
+                                       std::string_view label, std::string_view value,
+                                       std::string_view token) {
+    const ColorOpacitySplit split = split_color_opacity(value);
+    // Most colour classes name a built-in colour. Its configured text is copied directly, which
+    // skips the resolution record and its diagnostics.
+    if (const std::string* text = find_built_in_color_text(config, split.color)) {
+        return ColorReading{*text, split.color, split.opacity};
+    }
+    auto color = resolve_color_value(config, diagnostics, label, split.color, token);
+    if (!color) {
+        return std::nullopt;
+    }
+    ColorReading reading{std::nullopt, split.color, split.opacity};
+    if (std::string* expression = color->as_color_expression()) {
+        reading.expression = std::move(*expression);
+    }
+    return reading;
+}
 
 void set_color_expression(StyleIr& style, const ColorTarget& target, std::string expression,
                           std::optional<std::uint32_t> opacity) {
@@ -56,23 +87,14 @@
 void apply_color_utility(StyleIr& style, const TailwindConfig& config,
                          std::vector<Diagnostic>& diagnostics, const ColorTarget& target,
                          std::string_view value, std::string_view token) {
-    // Most colour classes name a built-in colour, which needs no resolution record.
-    const ColorOpacitySplit split = split_color_opacity(value);
-    // This fast path copies the configured text and skips the resolution record and its
-    // diagnostics.
-    if (const std::string* text = find_built_in_color_text(config, split.color)) {
-        set_color_expression(style, target, *text, split.opacity);
-        return;
-    }
-    auto color = families::resolve_modified_color(config, diagnostics, target.label, value, token);
+    auto color = read_color(config, diagnostics, target.label, value, token);
     if (!color) {
         return;
     }
     // A colour that is not an expression is reported when the target has no transparency property,
     // as with placeholder colour. Otherwise the colour property is removed and transparency "1"
     // hides that surface.
-    std::string* expression = color->color.as_color_expression();
-    if (!expression) {
+    if (!color->expression) {
         if (!target.transparency_property) {
             diagnostics.push_back(
                 unsupported_color_keyword_diagnostic(target.label, color->color_text, token));
@@ -82,7 +104,7 @@
         style.set_prop(*target.transparency_property, "1");
         return;
     }
-    set_color_expression(style, target, std::move(*expression), color->opacity);
+    set_color_expression(style, target, std::move(*color->expression), color->opacity);
 }
 
 // Unlike the element colours, a gradient colour that is not an expression gives no stop and no
@@ -90,20 +112,11 @@
 std::optional<GradientStop> resolve_gradient_stop(const TailwindConfig& config,
                                                   std::vector<Diagnostic>& diagnostics,
                                                   std::string_view value, std::string_view token) {
-    const ColorOpacitySplit split = split_color_opacity(value);
-    if (const std::string* text = find_built_in_color_text(config, split.color)) {
-        return gradient_stop(*text, split.opacity);
-    }
-    auto color =
-        families::resolve_modified_color(config, diagnostics, "gradient color", value, token);
-    if (!color) {
+    auto color = read_color(config, diagnostics, "gradient color", value, token);
+    if (!color || !color->expression) {
         return std::nullopt;
     }
-    std::string* expression = color->color.as_color_expression();
-    if (!expression) {
-        return std::nullopt;
-    }
-    return gradient_stop(std::move(*expression), color->opacity);
+    return gradient_stop(std::move(*color->expression), color->opacity);
 }
 
 namespace families {
@@ -142,23 +155,16 @@
 // `in.value` is dereferenced unchecked, so this must only run for a class that carries a value.
 void apply_helper_color(const FamilyInput& in, std::string_view tag, std::string_view label,
                         std::optional<std::string_view> unmodified_transparency) {
-    // As for the element colours, a built-in colour needs no resolution record.
-    const ColorOpacitySplit split = split_color_opacity(*in.value);
-    if (const std::string* text = find_built_in_color_text(in.config, split.color)) {
-        set_helper_color(in.style, tag, *text, split.opacity, unmodified_transparency);
-        return;
-    }
-    auto color = resolve_modified_color(in.config, in.diagnostics, label, *in.value, in.token);
-    if (!color) {
-        return;
-    }
-    std::string* expression = color->color.as_color_expression();
+    auto color = read_color(in.config, in.diagnostics, label, *in.value, in.token);
+    if (!color) {
+        return;
+    }
     // A keyword colour here only sets Transparency to "1" and keeps any earlier helper Color.
-    if (!expression) {
+    if (!color->expression) {
         in.style.set_helper_prop(tag, "Transparency", "1");
         return;
     }
-    set_helper_color(in.style, tag, std::move(*expression), color->opacity,
+    set_helper_color(in.style, tag, std::move(*color->expression), color->opacity,
                      unmodified_transparency);
 }
 
@@ -201,16 +207,16 @@
 
 void apply_divider_color(const FamilyInput& in) {
     constexpr std::string_view label = "divide color";
-    auto color = resolve_modified_color(in.config, in.diagnostics, label, *in.value, in.token);
-    if (!color) {
-        return;
-    }
-    std::string* expression = color->color.as_color_expression();
-    if (!expression) {
+    auto color = read_color(in.config, in.diagnostics, label, *in.value, in.token);
+    if (!color) {
+        return;
+    }
+    // A keyword colour is reported and leaves the pending divider parts as they were.
+    if (!color->expression) {
         in.report(unsupported_color_keyword_diagnostic(label, color->color_text, in.token));
         return;
     }
-    in.pending.divide_color = std::move(*expression);
+    in.pending.divide_color = std::move(*color->expression);
     // Here transparency is worked out as a number rather than through opacity_to_transparency; for
     // example, opacity 25 gives (100 - 25) / 100 = 0.75. With no modifier it is reset, so an
     // earlier modifier does not carry over.
